The tests of the fixed text field store values that are shorter than the field. Nothing pins down a value that fills the field exactly or is longer than it, nor that the bytes after the field stay as they were. Fields sit next to other data in the files, so a cut at the wrong place or a stray byte would damage records. Please cover these cases under the default encoding.

The check on `fc` stores a single é, two bytes in UTF-8, into a three-byte field with a fill of 0 and expects E9 00 00. That shows that leftovers from the old contents are overwritten, but the value is shorter than the field. The comparison also covers only `sizeof fc` bytes, so a write beyond the third byte would not fail that expectation. The header promises that `storeTextField` takes the first `width` characters of the text and fills only what a shorter value leaves, and the first half of that promise is what I want to pin down here.

I prefer a separate test with a table of cases to more statements after the `fc` check, because each case needs the same arrangement: a buffer longer than the field, with known bytes behind it. The buffer is a `std::string` of '#', three bytes longer than the field, and the fill is '.'. With two different marker characters, a fill that runs too far and a byte that is never written each give a different wrong string. Comparing the whole buffer checks the contents and the boundary in one expectation. `textToBytes` also takes a width, but it returns a string, so calling it alone says nothing about memory behind a field.

Two inputs show the point. For "abcd" with a width of 3, the buffer has to end up as "abc###"; a helper that added a terminating zero would turn the first '#' into a zero byte. For "ab", é and "cd" with the same width, the result has to be "ab", E9 and "###". If the limit counted UTF-8 bytes, it would fall in the middle of the é. Neither input is tried by the check on `fc`, whose one value leaves two bytes to fill.

The remaining cases cover the edges around these. "abc" fills three bytes exactly, so no '.' may appear, while "ab" leaves room for one and the empty string leaves the whole field to the fill. The euro sign, which ISO-8859-1 lacks, has to take one byte as a question mark and still leave room for "ab". Twenty-five é in a field of 20 bytes repeat the cut at the width that the header gives as its example, where the text is 50 bytes of UTF-8 and the field has to hold twenty E9 bytes. I expect all of this to hold with the present library, since it follows from what the header states.

The new test chooses no encoding and relies on the default, as the opening comment says of the field test. That sentence speaks of one such test, so it has to become plural. No new include is needed: the header already brings in `<cstdint>`, `<cstddef>` and `<string>`, and its use of `std::string_view` implies C++17, where `data()` on a non-const string gives a writable pointer.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between single-byte text and the UTF-8 strings the interpreter holds, and
  * the choice of the encoding behind it. That choice outlasts a call, so the fixture puts the
- * default back after each test, and the field test, which picks none, runs under that default. The
+ * default back after each test, and the field tests, which pick none, run under that default. The
  * tests go from choosing an encoding to converting in both directions, then to the helpers that
  * fill a fixed field and set an interpreter's result.
  */
@@ -113,6 +113,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fc), sizeof fc), std::string("\xE9\0\0", 3));
 }
 
+TEST_F(TextCodec, ALongerValueIsCutAtTheFieldAndLeavesWhatFollowsIt) {
+    const std::string e = "\xC3\xA9";  // é as the interpreter holds it
+    std::string many;
+    for (int k = 0; k < 25; ++k) many += e;
+    struct Case {
+        std::string text;
+        std::size_t width;
+        // The field and the three bytes after it, which start out as '#' and have to stay so. The
+        // fill is '.', so that neither passes for the other.
+        std::string record;
+    } cases[] = {
+        {"", 3, "...###"},
+        {"ab", 3, "ab.###"},
+        {"abc", 3, "abc###"},  // exactly full: nothing is left to fill
+        {"abcd", 3, "abc###"},
+        {"ab" + e + "cd", 3, "ab\xE9###"},
+        {e + "abc", 3, "\xE9" "ab###"},
+        {"\xE2\x82\xAC" "abc", 3, "?ab###"},  // the euro sign
+        {many, 20, std::string(20, '\xE9') + "###"},
+    };
+    for (const Case& c : cases) {
+        std::string record(c.record.size(), '#');
+        storeTextField(reinterpret_cast<std::uint8_t*>(record.data()), c.width, c.text.c_str(), '.');
+        EXPECT_EQ(record, c.record) << "\"" << c.text << "\" in a field of " << c.width;
+    }
+}
+
 TEST_F(TextCodec, ResultsHoldTheCharactersOfTheBytes) {
     Tcl_Interp* interp = Tcl_CreateInterp();
     ASSERT_TRUE(chooseTextEncoding("cp437", nullptr));
